When a picture fails the check against libspng, the report gives only its name and the largest channel difference, as in "(off by 5)". That does not show where in the picture the decoders disagree or in which channel, so finding the cause means comparing the pixels again by hand. For each picture that decodes but exceeds the allowed difference, the report should also give the position of the first pixel with that largest difference, and its RGBA values from both decoders. Which pictures pass, and the "(fail)" text, should stay as they are.

Compare already visits the pixel that a person needs to see when a picture fails, but it throws the evidence away. In the inner loop it has x, y, the channel c, our pixel in ours and the reference pixel in theirs, and it reduces all of that to one int through std::max. VerifyGroup then receives only that int, so the best it can append to the picture's name is "(off by N)" or "(fail)".

That number alone is a weak lead. A difference of 255 could come from an alpha value that was not applied, from a wrong colour table entry or from a misplaced row, and each of these points to a different part of the decoder. The position and the two RGBA values usually tell them apart at a glance. The text matters all the more because bench_decode calls VerifyGroup with a limit of 1 and ignores the bool it returns, so there the printed report is the only trace of a mismatch.

I let Compare return a small struct, Comparison, instead of an int. It holds the difference, the coordinates and both pixels, and its Difference starts at -1, so the existing meaning of -1 carries over: a picture that is not compared keeps the default. The alternative is to leave Compare alone and have VerifyGroup search for the pixel after a failure. That would need a second load of the image and a second copy of the loop, while the first pass already has every value in hand. Printing from inside the loop is no better, because Compare does not know maxDifference and would report pixels that are within the limit.

The std::max call becomes an explicit comparison that replaces the record only when the new difference is strictly greater. The loop goes through y from 0 and x from 0, so among pixels that share the largest difference the first in row order is kept, and the report is the same on every run. The pixels are copied only when the maximum rises. Since a channel difference is at most 255, that happens at most 255 times per picture, and the extra work is negligible next to decoding the picture twice.

Take a picture a.png whose pixel at x = 3, y = 1 is 10,20,30,255 in ours and 10,20,35,255 in libspng, with all other pixels equal and a limit of 1. Today the failure text is " a.png(off by 5)". With the record kept, it is " a.png(off by 5 at 3,1: ours 10,20,30,255, libspng 10,20,35,255)", which shows at once that only blue is wrong and that ours is the lower value. If a later pixel is also off by 5, the text still names 3,1. If a later pixel is off by 6, that pixel takes its place.

If the same pixel has blue 34 in ours against 35, the difference is 1. The picture counts as matched both before and after, and nothing is added to failures. A picture that does not load, or whose reference buffer has the wrong size, keeps Difference at -1. It has no pixel to show, so its text stays "(fail)". The value -1 still never raises the group's worst, so the summary line prints the same numbers as before.

Building the text moves out of the conditional expression in VerifyGroup into a function of its own, because two coordinates and eight channel values would make that expression hard to read. The channels are printed in the order red, green, blue, alpha, which is the order OurPixel returns and the order of the RGBA8 reference. The coordinates count from the top left, as the reference index in Compare does. The text still begins with "(off by N", and the picture's name still stands directly before the parenthesis.

A test should give VerifyGroup a picture on which the two decoders disagree by more than the limit, and pin down the position and both pixels in the output. Equal largest differences at two places would check that the first one is named. A truncated file should still print "(fail)", and a difference equal to maxDifference should still count as matched. Anything that parses the "differ:" line would have to accept the longer text; I know of no such reader, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks our decoder's pixels against libspng's RGBA8 output, picture by picture. DecodeReference
  * yields the reference buffer, Compare loads the same bytes with PngImage, reads each of our
- * pixels through OurPixel and keeps the largest channel difference, and VerifyGroup counts
- * pictures within the allowed difference and names the rest.
+ * pixels through OurPixel and keeps the largest channel difference with the pixel it was found at,
+ * and VerifyGroup counts pictures within the allowed difference and names the rest, with that
+ * pixel as both decoders give it.
  */
 #include "bench/verify.h"
 
@@ -64,23 +65,54 @@
     return {entry[2], entry[1], entry[0], alpha};
 }
 
-// Largest channel difference, or -1 when ours did not decode.
-int Compare(const Picture& picture, const std::vector<uint8_t>& reference)
+// The largest channel difference of a picture and the first pixel, in row order from the top left,
+// that shows it. Difference is -1 when the pictures could not be compared; it is 0, and the pixel
+// means nothing, when they are equal.
+struct Comparison {
+    int Difference = -1;
+    int32_t X = 0, Y = 0;
+    Rgba Ours{}, Theirs{};
+};
+
+// "red,green,blue,alpha" in decimal.
+std::string ChannelText(const Rgba& pixel)
+{
+    std::string text;
+    for (uint8_t channel : pixel)
+        text += (text.empty() ? "" : ",") + std::to_string(channel);
+    return text;
+}
+
+// What VerifyGroup prints after the name of a picture that does not match.
+std::string FailureText(const Comparison& comparison)
+{
+    if (comparison.Difference < 0)
+        return "(fail)";
+    return "(off by " + std::to_string(comparison.Difference) + " at " + std::to_string(comparison.X) + "," +
+           std::to_string(comparison.Y) + ": ours " + ChannelText(comparison.Ours) + ", libspng " +
+           ChannelText(comparison.Theirs) + ")";
+}
+
+Comparison Compare(const Picture& picture, const std::vector<uint8_t>& reference)
 {
     PngImage* image = Create<PngImage>();
     MemoryStream* stream = OpenMemoryStream(picture.Bytes.data(), picture.Bytes.size());
-    int worst = -1;
+    Comparison worst;
     // Only a full decode with pixels and a reference of exactly width * height * 4 bytes is
-    // compared; otherwise worst stays -1.
+    // compared; otherwise worst.Difference stays -1.
     if (image->LoadFromStream(*stream) && image->Status == PngStatus::Ok && image->Header()->Pixels &&
         reference.size() == size_t(image->Width()) * size_t(image->Height()) * 4) {
-        worst = 0;
+        worst.Difference = 0;
         for (int32_t y = 0; y < image->Height(); ++y)
             for (int32_t x = 0; x < image->Width(); ++x) {
                 Rgba ours = OurPixel(*image, *image->Header(), x, y);
                 const uint8_t* theirs = &reference[(size_t(y) * size_t(image->Width()) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(ours[c]) - int(theirs[c])));
+                for (int c = 0; c < 4; ++c) {
+                    int difference = std::abs(int(ours[c]) - int(theirs[c]));
+                    // Strictly greater, so that the first of equally bad pixels is kept.
+                    if (difference > worst.Difference)
+                        worst = {difference, x, y, ours, {theirs[0], theirs[1], theirs[2], theirs[3]}};
+                }
             }
     }
     Release(stream);
@@ -95,14 +127,13 @@
     int matched = 0, worst = 0;
     std::string failures;
     for (const Picture& picture : pictures) {
-        int difference = Compare(picture, DecodeReference(picture));
+        Comparison comparison = Compare(picture, DecodeReference(picture));
         // A failed decode's -1 never raises worst, but the picture still lands in failures.
-        worst = std::max(worst, difference);
-        if (difference >= 0 && difference <= maxDifference)
+        worst = std::max(worst, comparison.Difference);
+        if (comparison.Difference >= 0 && comparison.Difference <= maxDifference)
             ++matched;
         else
-            failures += " " + picture.Name +
-                        (difference < 0 ? "(fail)" : "(off by " + std::to_string(difference) + ")");
+            failures += " " + picture.Name + FailureText(comparison);
     }
     std::printf("check %-12s ours equals libspng on %d of %zu pictures (largest channel difference %d)%s\n",
                 title.c_str(), matched, pictures.size(), worst, failures.empty() ? "" : ":");
